The checks that compare a command's printed help with its table entry let mismatches through. A flag counts as offered when the usage line merely contains its letters, so an option `--json` passes against a usage offering `--json-lines`. A usage beginning with a longer word than the command's name passes too, and a flag in the usage line with no option entry goes unnoticed. For `policy`, the action is checked in the printed text of `--dry-run` alone. Make these checks exact, so that help which contradicts itself fails the tests. The program's behaviour stays as it is.

The per-command help test exists to catch an entry of `commandTable()` whose parts disagree. It walks every entry and compares the usage line, the description and the options. Two of those comparisons work on raw characters where they mean words, and one direction of the comparison is absent. An entry can therefore contradict itself while the test stays green.

The weakest line is `EXPECT_NE(command.usage.find(option.flag), std::string_view::npos)`. `find` looks for a run of characters, so it is satisfied by any longer flag that begins the same way. Suppose an entry has the usage `list [--json-lines]` and an option whose flag is `--json`. The present check finds the flag at position 6 and passes, although the usage line offers a different option from the one the help explains.

If the usage is compared by words instead, the same entry gives `list` and `--json-lines`. Neither word equals `--json`, so the check fails, as it should. With the usage `list [--generators] [--json]` the words are `list`, `--generators` and `--json`, and the flag is found. The correct case keeps passing and only the near miss changes its result.

The check on the command's name has the same fault at the front of the line. `command.usage.starts_with(std::string(command.name))` is true for the name `use` and the usage `user BUNDLE_ID`. The check above it, on the beginning of the help, cannot catch this, because it builds its expected text from the same `command.usage`. Taking the text up to the first space gives `user`, which is not equal to `use`. Equality of that first word also implies the old prefix condition, so nothing that used to fail can now pass.

The missing direction concerns flags that the usage line offers and the options do not explain. The loop runs over `command.options`, so a flag without an entry is never looked at. If `history [--json]` had an empty option list, the loop body would not run at all and the test would pass. That mistake matters to a user, because the words a command accepts are the ones its table entry names. A flag offered in the usage alone would be refused as unknown when somebody typed it.

I therefore add a second loop over the usage line's own words. It takes each word that begins with two dashes and requires an option whose flag has that word first. Comparing only the first word of the flag is right here, since a flag such as `--identifier ID` carries the name of its value. This direction needs no exemptions: an option may be left out of the usage line for width, but a flag that is on the usage line has no reason to lack an explanation.

For splitting the usage I considered a regular expression with word boundaries, since the file already matches some lines that way. A hyphen is not a word character, so `\b` would still accept `--json` inside `--json-lines`, and the pattern would need its own lookahead. Replacing the brackets with spaces and reading the words from a stream is shorter and easier to check. The result is a `Words`, the type the file already uses for argument lists.

A flag with a value has to remain one unit. The old `find` compared `--identifier ID` whole, so testing only its first word in this direction would loosen the check. I split the flag in the same way as the usage and look for it with `std::search`, which requires its words next to each other and in order. `policy ACTION [--identifier NAME]` therefore still does not offer `--identifier ID`.

The exemptions in the option loop stay exactly as they are. `--force-without-undo` and `--override-managed` are skipped by name, and an option whose text begins with an action of the command and a colon is skipped as that action's own. I move the action test into a function, because the `policy` test needs the same rule. Its colon must survive the move, since without it a text beginning `applying: ` would count as naming the action `apply`.

The `policy` test says in its name that each option is listed with its action, but its loop only looks for the flags. The text is checked for `--dry-run` alone. If the printed line for `--identifier ID` lost its action, this test would not notice. The per-command test reads the action from `option.text` in the table, not from the printed help, so it would not notice either.

I close that by reading the text beside the flag from the help itself and applying the shared action rule to it. The four flags are `--dry-run`, `--yes`, `--identifier ID` and `--organization NAME`. None of them stands on the usage line of `policy`, so the exemption rule already obliges their table texts to begin with an action. `--json` and `--managed` are on that usage line, so they owe no such prefix and I leave them out. The existing pattern for the full `--dry-run` text stays, because it pins the wording as well.

Reading an option line needs some care about where it starts. I look for a line feed, two spaces, the flag and three spaces, which is the form the per-command test already requires. A mention of a flag within another option's text does not begin a line, so it is not taken for the flag's own line. When there is no such line the result is empty. An empty text names no action, so a missing line fails the check and cannot slip past it.

These helpers now decide whether the table checks mean anything, so they deserve tests of their own. The real table is consistent, which means it only ever exercises the passing side. Small inputs have to show the refusals: the longer flag, the different value name, the action that merely begins the same way, and the flag that has no line. For the action rule I build a `CommandHelp` with two actions in the test, so that it does not depend on the real table.

Every new expectation should hold for the program as it stands. The expected overview shows usage lines made of plain words and bracketed words or flags, which is all the splitting handles. The one thing I infer is that each flag in those lines has an option entry; that is probably so, because the command would otherwise refuse its own documented flag. Nothing outside the tests changes, and the comment at the top of the file has to say that usage lines and options are compared by whole words.

@@ -1,8 +1,9 @@
 /*
  * Pins the command line's help, from the command table to the text and status a run gives back.
  * The table drives most checks: the overview is compared whole, each command's help is checked
- * against its own entry, and a few lines are matched by their wording. The wrapping that lays out
- * long texts is tested on small inputs. Parsing only notes which command the help is for; an
+ * against its own entry, whose usage line and options are compared by whole words, and a few lines
+ * are matched by their wording. The helpers that read those lines and the wrapping that lays out
+ * long texts are tested on small inputs. Parsing only notes which command the help is for; an
  * unknown name passes it and is refused when the help is looked up, which the last test follows
  * through a full run.
  */
@@ -59,6 +60,46 @@
     "Exit status: 0 done or nothing to change, 1 the change failed or was declined (or\n"
     "another failure), 2 a usage error.\n";
 
+// text up to its first space: the command of a usage line, or a flag without its value's name.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The words of a usage line or a flag, without the brackets around what may be left out.
+Words usageWords(std::string_view usage) {
+    std::string text(usage);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::istringstream in(text);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether usage offers flag, together with its value's name if it has one. Whole words are
+// compared, so a usage with "--json-lines" does not offer "--json".
+bool usageOffers(std::string_view usage, std::string_view flag) {
+    const Words offered = usageWords(usage);
+    const Words wanted = usageWords(flag);
+    return std::search(offered.begin(), offered.end(), wanted.begin(), wanted.end()) != offered.end();
+}
+
+// Whether text begins with an action of command and a colon, as "apply: " does when there is an
+// action named apply. The colon keeps an action whose name merely begins the same way from
+// matching.
+bool namesAnAction(const CommandHelp& command, std::string_view text) {
+    return std::any_of(command.subcommands.begin(), command.subcommands.end(), [text](const SubcommandHelp& action) {
+        return text.starts_with(std::string(action.name) + ": ");
+    });
+}
+
+// What stands beside flag on its option line in help; empty when help has no such line.
+std::string optionLineText(const std::string& help, std::string_view flag) {
+    const std::string start = "\n  " + std::string(flag) + "   ";
+    const std::size_t line = help.find(start);
+    if (line == std::string::npos) return {};
+    const std::size_t text = help.find_first_not_of(' ', line + start.size());
+    if (text == std::string::npos) return {};
+    return help.substr(text, help.find('\n', text) - text);
+}
+
 // The comparison is exact, so a change to a usage, a summary or the column layout needs the same
 // change in kOverview.
 TEST(HelpText, TheOverviewIsWrittenFromTheTable) { EXPECT_EQ(overviewText(), kOverview); }
@@ -71,7 +112,15 @@
         // The fixed prefix takes 36 characters, so with the 80-character limit checked below a
         // one-line usage has 44 left.
         EXPECT_TRUE(help->starts_with("usage: tessamir [--system-root DIR] " + std::string(command.usage) + "\n\n"));
-        EXPECT_TRUE(command.usage.starts_with(std::string(command.name)));
+        EXPECT_EQ(firstWord(command.usage), command.name);
+        // A flag the usage line offers needs an entry among the options, or the help never
+        // explains it.
+        for (const std::string& word : usageWords(command.usage)) {
+            if (!word.starts_with("--")) continue;
+            EXPECT_TRUE(std::any_of(command.options.begin(), command.options.end(),
+                                    [&word](const OptionHelp& option) { return firstWord(option.flag) == word; }))
+                << word;
+        }
         EXPECT_FALSE(command.description.empty());
         for (const OptionHelp& option : command.options) {
             // The line feed and indent tie the flag to the start of an option line, so a mention
@@ -80,17 +129,10 @@
             // An option of the command is one its usage line offers; for width, the one every
             // change takes is named by the overview instead, the managed policy's override by
             // the policy's description, and an ACTION's own options name their action first.
-            const bool actionOption = std::any_of(command.subcommands.begin(), command.subcommands.end(),
-                                                  [&option](const SubcommandHelp& action) {
-                                                      // For example, a text beginning "apply: " exempts
-                                                      // its option when the command has an action named
-                                                      // apply. The colon keeps an action whose name merely
-                                                      // begins the same way from matching.
-                                                      return option.text.starts_with(std::string(action.name) + ": ");
-                                                  });
+            const bool actionOption = namesAnAction(command, option.text);
             // Options exempted here have still passed the check above that the help lists them.
             if (option.flag != "--force-without-undo" && option.flag != "--override-managed" && !actionOption) {
-                EXPECT_NE(command.usage.find(option.flag), std::string_view::npos);
+                EXPECT_TRUE(usageOffers(command.usage, option.flag)) << option.flag;
             }
         }
         std::istringstream lines(*help);
@@ -111,6 +153,11 @@
     ASSERT_NE(options, std::string::npos) << help;
     for (const std::string_view flag : {"--json", "--managed", "--dry-run", "--yes", "--identifier ID", "--organization NAME"})
         EXPECT_NE(help.find("\n  " + std::string(flag) + " ", options), std::string::npos) << flag << "\n" << help;
+    // The usage line leaves these out, so the printed text beside each must say first which action
+    // takes it.
+    const CommandHelp& policy = *findCommand("policy");
+    for (const std::string_view flag : {"--dry-run", "--yes", "--identifier ID", "--organization NAME"})
+        EXPECT_TRUE(namesAnAction(policy, optionLineText(help, flag))) << flag << "\n" << help;
     // The run of spaces may vary, so a longer flag can move the column; the text itself must fit
     // on one line.
     EXPECT_TRUE(std::regex_search(help, std::regex("\n  --dry-run +apply: print what it would change, and change nothing\n")))
@@ -129,6 +176,32 @@
                         "                 state (enabled,"),
               std::string::npos)
         << help;
+}
+
+TEST(HelpTestHelpers, AUsageOffersAFlagOnlyAsWholeWords) {
+    EXPECT_EQ(usageWords("prefer BUNDLE_ID FILE [--yes]"), (Words{"prefer", "BUNDLE_ID", "FILE", "--yes"}));
+    EXPECT_TRUE(usageOffers("list [--generators] [--json]", "--json"));
+    EXPECT_FALSE(usageOffers("list [--json-lines]", "--json"));
+    // A flag and its value's name count together.
+    EXPECT_TRUE(usageOffers("policy ACTION [--identifier ID]", "--identifier ID"));
+    EXPECT_FALSE(usageOffers("policy ACTION [--identifier NAME]", "--identifier ID"));
+}
+
+TEST(HelpTestHelpers, AnOptionLineIsReadBesideItsFlagAndNamesAWholeAction) {
+    const std::string help = "Options:\n"
+                             "  --dry-run    apply: as without --yes   but change nothing\n"
+                             "  --yes        applying: do not ask\n";
+    EXPECT_EQ(optionLineText(help, "--dry-run"), "apply: as without --yes   but change nothing");
+    // The mention inside the line above is not the flag's own line.
+    EXPECT_EQ(optionLineText(help, "--yes"), "applying: do not ask");
+    EXPECT_TRUE(optionLineText(help, "--json").empty());
+
+    const SubcommandHelp actions[] = {{"check", "check a policy"}, {"apply", "apply a policy"}};
+    CommandHelp command{};
+    command.subcommands = actions;
+    EXPECT_TRUE(namesAnAction(command, optionLineText(help, "--dry-run")));
+    EXPECT_FALSE(namesAnAction(command, optionLineText(help, "--yes")));
+    EXPECT_FALSE(namesAnAction(command, optionLineText(help, "--json")));
 }
 
 TEST(WrapText, BreaksBetweenWordsAndKeepsLineFeeds) {
